The AWGN block's port tests leave a gap around one value per channel. No test that compares output samples uses parameters or variances that differ between channels, so a block that applied the first value to both channels would still pass. Cover the decibel ratios, bits per symbol, signal power, symbol period and variance parameters this way, and the mode 5 variance input as a row and as a column in both connection orders. Also check variance shapes decided before the signal, and per-channel symbol periods at the Ts/N limit. The block itself stays unchanged.

The block accepts one value for all channels or one value per channel, and the two forms go wrong in different ways. If an index is lost while the deviations are computed, a scalar still gives the right result, because every channel wants the same number. Only values that differ between channels reveal such a mistake, and then only if the output samples are compared.

The mode 5 row in the connection-order table shows the gap. It drives the variance input with the single element 4 on 2x2 frames and expects {2, 1, 3.5, 2}. Both channels therefore use a deviation of 2. A block that read element 0 of the variance input for every channel would give exactly the same four numbers.

With variances 4 and 9 the deviations are 2 and 3. The scaled noise is then [1 -1 0.75 -3], and added to [1 2 3 4] it gives {2, 1, 3.75, 1}. A block that used only the first variance would still return {2, 1, 3.5, 2}, so the second channel tells the two apart. These numbers are exact in double arithmetic, so they fit that table's hand-worked style.

I add a second row that uses a column, and I reverse its values to 9 and 4. The expected output is then {2.5, 0.5, 3.5, 2}. The reversal matters because it gives the first channel the larger deviation, so the two rows together rule out a fixed choice of either element. The row and column shapes also travel through a real source and its connection, in both connection orders.

Three rows now need the same mode 5 parameter list. I give it a name next to kVariance4 and use it in the existing one-element row as well, which keeps its inputs and its expected output. Copying the literal twice more would make it harder to see that the three rows differ only in the variance source.

The table for an input decided before the signal has a similar hole. In mode 5 it has one element, which is accepted, and a 2x2 matrix, which is refused with comm:system:varWrongDim. The two shapes that carry one variance per channel, 1x2 and 2x1, are missing there. I add both as accepted, with the signal [4x2] arriving afterwards.

I also add 1x3 and 3x1 to that table as refused. The 2x2 case fails by its shape and also has too many elements, while three elements in a line fail by their count alone. The values text follows the pattern of the 2x2 row, so 1x3 should read "input 0 is [4x2] (2 channels), input 2 is [1x3]". The block probably applies one shape rule whichever port comes first, and these rows would expose it if the two orders drifted apart.

For the dialog parameters, a table of absolute outputs is tempting, but I do not want it. The existing comment says that real signals are divided by sqrt(2) in mode 1, while mode 4 uses the deviation without a further factor. Whether modes 2 and 3 apply such a factor still has to be checked, and a test about channels should not depend on it.

Instead, the new test compares the block with itself. It runs the model with the pair, then with the first value alone, then with the second value alone. Channel 0 of the pair must match the first scalar run, and channel 1 must match the second. Any common factor appears on both sides and cancels, so the test checks only which value reaches which channel.

That comparison alone has a weakness: if the block ignored the parameter, all three runs would agree. Each row therefore also states the expected ratio between the channels, and the test requires the output of channel 0 to be positive. The signal is zero and the noise is one everywhere, so each output sample is simply the factor that its channel applies to the noise.

The ratios follow from the definitions. Noise power is proportional to signal power and to symbol period, and inversely proportional to bits per symbol, so a fourfold change in any of them changes the deviation by a factor of 2. A decibel value of 20 against 0 means a hundredfold change in noise power and a tenfold change in deviation. For example, the pair "[20 0]" for SNR must make channel 1 ten times as large as channel 0.

The rows follow what each mode reads. Power appears in modes 1, 2 and 3, symbol period in modes 1 and 2, and bits per symbol in mode 1. Eb/No, Es/No, SNR and variance each appear in their own mode. Every run first sets the symbol period to 0.25, which is Ts/N for frames of four rows at Ts 1, and the row's own value is applied after it so that the symbol period rows can replace it.

Tolerances need some care. The pair and scalar runs should do the same arithmetic, so EXPECT_DOUBLE_EQ suits them. The ratio passes through square roots and powers of ten, so I allow 1e-12 there, which is tiny next to outputs of order one. I check that each run produced eight samples before indexing, so a failed run reports its error instead of reading past the end of a vector.

The start checks already refuse "[0.25 0.2]" by its second value and accept the scalar 0.25, but they have no accepted pair at the limit. I add "[0.25 0.25]" in mode 1 and "[0.25 0.5]" in mode 2. If the comparison became strict for vectors, or demanded that all channels share one period, one of these rows would fail. The opening comment of the tests also gains a mention of per-channel values, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Channel layouts, the variance port, complexity and data-type rules in both
-// proposal orders, the sample-time and start checks, and the execution
-// instances of each mode.
+// proposal orders, the sample-time and start checks, parameters and variances
+// with one value per channel, and the execution instances of each mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +135,12 @@
          "input 0 is [1x2] (2 channels), input 2 is [2x1]"},
         {"5", "1", 1, 2, {1}, {4, 2}, "", ""},
         {"5", "1", 1, 2, {2, 2}, {4, 2}, "comm:system:varWrongDim", "input 0 is [4x2] (2 channels), input 2 is [2x2]"},
+        // One variance per channel, as a row or as a column; three values in
+        // either direction fit neither two channels nor all of them at once.
+        {"5", "1", 1, 2, {1, 2}, {4, 2}, "", ""},
+        {"5", "1", 1, 2, {2, 1}, {4, 2}, "", ""},
+        {"5", "1", 1, 2, {1, 3}, {4, 2}, "comm:system:varWrongDim", "input 0 is [4x2] (2 channels), input 2 is [1x3]"},
+        {"5", "1", 1, 2, {3, 1}, {4, 2}, "comm:system:varWrongDim", "input 0 is [4x2] (2 channels), input 2 is [3x1]"},
         // The noise: rows x channels, or a vector of the same width.
         {"4", "1", 1, 1, {4}, {4, 1}, "", ""},
         {"4", "1", 1, 1, {4, 2}, {4, 2}, "", ""},
@@ -301,6 +307,7 @@
     // it without a further factor. For the 2x2 frames, [1 2 3 4] + 2 [0.5 -0.5 0.25 -1] = [2 1 3.5
     // 2].
     constexpr const char* kVariance4 = R"(["4", "0", "0", "0", "1", "1", "1", "4", "1", "0"])";
+    constexpr const char* kVarianceInput = R"(["5", "0", "0", "0", "1", "1", "1", "1", "1", "0"])";
     constexpr const char* kFrames2x2 = R"({"values": "[1 2 3 4]", "dims": [2, 2], "frameBased": true})";
     constexpr const char* kNoise2x2 = R"({"values": "[0.5 -0.5 0.25 -1]", "dims": [2, 2], "frameBased": true})";
     constexpr const char* kColumn = R"({"values": "[1 2]", "dims": [2, 1], "frameBased": true})";
@@ -309,6 +316,9 @@
     // imaginary parts. In the mode 1 row the deviation must be sqrt(2): real signals are divided
     // by sqrt(2) in that mode, which leaves y = x + n, or [1+0.5 2-0.5] = [1.5 1.5]. The variance
     // of 9 on input 2 would change these results if modes 1 or 4 read it.
+    // In mode 5 the variances 4 and 9 give the two channels the deviations 2 and 3, so y is
+    // [1 2 3 4] + [1 -1 0.75 -3] = [2 1 3.75 1]. Given as 9 and 4 they leave
+    // [1 2 3 4] + [1.5 -1.5 0.5 -2] = [2.5 0.5 3.5 2].
     const Row rows[] = {
         // y = x + 2n
         {"two real inputs", kVariance4, kFrames2x2, kNoise2x2, "", {2, 1, 3.5, 2}, {}, "", "", ""},
@@ -329,8 +339,12 @@
         {"three elements for two channels", kVariance4, kFrames2x2, kNoise2x2,
          R"({"values": "[9 9 9]", "frameSize": 3})", {}, {}, "host:system:propagationRefused",
          "comm:system:dimPropFailed", "input 0 is [2x2] (2 channels), input 2 is [3]"},
-        {"mode 5, one element", R"(["5", "0", "0", "0", "1", "1", "1", "1", "1", "0"])", kFrames2x2, kNoise2x2,
+        {"mode 5, one element", kVarianceInput, kFrames2x2, kNoise2x2,
          R"({"values": "[4]"})", {2, 1, 3.5, 2}, {}, "", "", ""},
+        {"mode 5, a row with one element per channel", kVarianceInput, kFrames2x2, kNoise2x2,
+         R"({"values": "[4 9]", "dims": [1, 2]})", {2, 1, 3.75, 1}, {}, "", "", ""},
+        {"mode 5, a column with one element per channel", kVarianceInput, kFrames2x2, kNoise2x2,
+         R"({"values": "[9 4]", "dims": [2, 1]})", {2.5, 0.5, 3.5, 2}, {}, "", "", ""},
         {"a noise vector for a column", kVariance4, kColumn, R"({"values": "[0.5 -0.5]", "frameSize": 2})", "",
          {2, 1}, {}, "", "", ""},
         // The host's check of the connection, or the block's setter, in the
@@ -528,6 +542,62 @@
     }
 }
 
+// A parameter with one value per channel acts on each channel as that value alone acts on all of
+// them. The signal is zero and the noise is one everywhere, so each output sample is the factor
+// its channel applies to the noise.
+TEST(Ports, ParameterPerChannelActsOnItsOwnChannel) {
+    struct Row {
+        const char* name;
+        int index;
+        const char* mode;
+        const char* first;   // the value of channel 0
+        const char* second;  // the value of channel 1
+        double ratio;        // the factor of channel 1 over that of channel 0
+    };
+    // The noise power grows with the signal power and the symbol period and falls with the bits
+    // per symbol, so four times the power doubles the factor. 20 dB less noise is a hundredth of
+    // the power and a tenth of the factor.
+    const Row rows[] = {
+        {"Eb/No", 1, "1", "20", "0", 10.0},
+        {"bits", 4, "1", "4", "1", 2.0},
+        {"power mode 1", 5, "1", "1", "4", 2.0},
+        {"symbol period mode 1", 6, "1", "0.25", "1", 2.0},
+        {"Es/No", 2, "2", "20", "0", 10.0},
+        {"power mode 2", 5, "2", "1", "4", 2.0},
+        {"symbol period mode 2", 6, "2", "0.25", "1", 2.0},
+        {"SNR", 3, "3", "20", "0", 10.0},
+        {"power mode 3", 5, "3", "1", "4", 2.0},
+        {"variance", 7, "4", "1", "4", 2.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto outputWith = [&row](const std::string& value) {
+            NoiseSetup s;  // 4 x 2 frames, Ts = 1: element period 0.25
+            // The row's own value comes last, as it may replace the symbol period.
+            s.set(0, row.mode).set(6, "0.25").set(row.index, value);
+            s.x = {0.0};
+            s.n = {1.0};
+            auto model = noiseModel(s);
+            EXPECT_EQ(runNoise(*model, 1), "") << value;
+            return model->block("y").sinkData().re;
+        };
+        const std::vector<double> both = outputWith(std::string("[") + row.first + " " + row.second + "]");
+        const std::vector<double> first = outputWith(row.first);
+        const std::vector<double> second = outputWith(row.second);
+        ASSERT_EQ(both.size(), 8u);
+        ASSERT_EQ(first.size(), 8u);
+        ASSERT_EQ(second.size(), 8u);
+        // The samples are stored by column: four of channel 0, then four of channel 1.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(both[i], first[i]) << i;
+            EXPECT_DOUBLE_EQ(both[i + 4], second[i + 4]) << i;
+            // Without these two a parameter that is not read at all would pass.
+            EXPECT_GT(both[i], 0.0) << i;
+            EXPECT_NEAR(both[i + 4], row.ratio * both[i], 1e-12) << i;
+        }
+    }
+}
+
 // The frames have two channels, so a parameter of three values fits neither one per channel nor
 // one for all. Each row picks a mode that reads the parameter it spoils, as a parameter the mode
 // does not use would go unnoticed.
@@ -569,6 +639,9 @@
          HOST_RATES},
         {"symbol period equal", 6, "2", "0.25", "", ""},
         {"symbol period within epsilon", 6, "2", "0.2499999", "", ""},
+        // One period per channel: both at the limit, then the first alone.
+        {"symbol period equal, both channels", 6, "1", "[0.25 0.25]", "", ""},
+        {"symbol period equal, first channel", 6, "2", "[0.25 0.5]", "", ""},
     };
 #undef HOST_RATES
     for (const Row& row : rows) {
